Two PICT saves cannot overlap today. The writer keeps its output stream and its running byte count in file-wide variables, so a second call to glsavepict that starts before the first has finished redirects the first one's output and resets its count. The first file ends up incomplete, yet the call can still report success. Saves of different pictures to different files should be independent of each other, even when they run at the same time on separate threads. The bytes written, the return values, the messages and the signature of glsavepict must stay as they are.

The put helpers all write through Pict_fp and add to Pict_count, and both are file-level statics. glsavepict sets them after it opens the output, and putpict reaches them through the helpers and through its parity check. The comment above the two variables admits the consequence: one picture is written at a time. Nothing enforces that rule, though. A second call simply overwrites both variables while the first is still using them.

Only these two variables tie one save to another inside glsavepict. The Whole_file is already a local, so each call has its own temporary file and its own commit or discard. The zeros array is static but constant, so sharing it does no harm. The stream and the count describe one particular output file, and they should live exactly as long as the Whole_file they belong to.

A concrete interleaving shows the damage. Save A writes its 512 zero bytes, then the 16 bytes made of the short size field, the bounding box and the three 16-bit values after it, so Pict_count is 528. Now save B runs on another thread as far as its own Pict_count = 0 and is suspended there. A continues and reads at_size32 as 0 instead of 528, and everything it writes from then on goes into B's stream.

A's own temporary file stays at 528 bytes. A's fseek calls succeed, because they act on B's stream, so A clears Pict_fp, commits its 528-byte file and returns 0. A truncated picture therefore replaces the target and the caller is told that all went well. When B resumes, Pict_fp is null and its first fwrite receives a null stream. Even without such an unlucky order, unsynchronised access to the two variables from two threads is a data race.

With the stream and count held per call, the same interleaving is harmless. A's count is 528 when A reads at_size32, whatever B has done, because B sets fp in its own object and starts from its own count of 0. A's later fields go to A's stream, and its size fields are patched in A's file. B then finds its stream as it left it and writes its zeros there.

I want a small struct, Pict_writer, holding fp and count, with the put helpers as its member functions. glsavepict makes one on its stack for each call. The initial values, a null stream and a count of 0, come from the member initialisers, so the explicit reset of the count disappears. The assignments that set the stream back to null disappear too, since the object ends with the call and no later save can pick up a stale pointer.

putpict becomes a member of the same struct. Its put calls then keep their present form, because unqualified names resolve to the members. The alternative is to pass the stream and count as a parameter to each helper, which would touch every grouped field in putpict for no extra benefit. In putpict only the function header and the parity check need to change, and the check reads count instead of Pict_count.

A mutex around glsavepict would also stop the corruption, but it would make one save wait for the disk work of another and would keep the hidden state. Making the two variables thread_local would separate threads, yet the helpers would still depend on someone having set a global first. Building the whole picture in memory and writing it at the end would remove the seeks, but it costs a buffer the size of the file and changes how write errors surface. Ownership is the actual fault, so I fix the ownership.

The order of operations on failure has to stay the same. If whole_file_open or whole_file_stream fails, glsavepict prints the opening message and returns 1, and the Whole_file destructor cleans up as it does now. After that point the fail lambda discards the temporary file and returns 1. It captures by reference and no longer needs to touch the stream pointer. On success the commit still comes after both size fields are patched.

One detail in the size patching deserves care. The put functions advance the count even when they overwrite bytes after a seek, so the size must still be taken before the first fseek. I keep that order and only make the comment name the new member. The arithmetic is the same: a picture of 70000 bytes after the 512 leading ones stores 4464 in the short field and 70000 in the long one.

A single save must give exactly the bytes it gives today. The short size field stays at offset 512 and the long one at offset 528, and the count is 564 when putpict starts: 24 bytes for the long size, the fixed-point box and the trailing zero field, then 12 for the clip region. These follow from the same put calls in the same groups, merely made on the object. The error texts keep their wording, including the names putbyte and putbytes inside them.

The struct belongs in an unnamed namespace. The helpers are static now, so no other file can link against them, and a class at global scope would give its name external linkage. putpict can still be defined below pict_packbits, outside the namespace block, because an enclosing namespace may hold the definition of such a member. glsavepict and pict_packbits keep their signatures, so the image-saving dispatcher and the unit tests compile as before.

There are limits to what this promises. The dispatcher passes Scrbuf as the pixels, so two overlapping saves started from there would still share that buffer, and each caller must keep its pixels unchanged until the call returns. The row conversions that putpict calls receive their buffers as arguments, and probably hold no state of their own, but that should be checked before anyone relies on threads. Two saves to the same path are a separate matter, in which the later commit presumably wins.

A test should first write a colour and a grey picture one after the other and keep the bytes of both files. It should then write the same two pictures from two threads, several times over, and require a return value of 0 and identical bytes each time. Differing sizes make a mix-up easy to see. A second case should make one save fail at the open, for example with a target in a folder that does not exist, and check that the next save is complete. The existing single-save checks cover the unchanged format.

@@ -1,5 +1,6 @@
-// The PICT writer (see pict.h).  Module state: the output stream and the
-// count of bytes written to it, which the size fields are patched from.
+// The PICT writer (see pict.h).  Each save has a Pict_writer of its own: the
+// output stream and the count of bytes written to it, which the size fields
+// are patched from.  There is no module state.
 #include "output/pict.h"
 
 #include <cstdio>
@@ -12,39 +13,47 @@
 // glsavepict opens the output, writes the fixed header, leaves the pixel data to putpict, and
 // commits the file only after the sizes are patched; a failure in between discards it. The put
 // helpers share one stream and one count and return 0 or 1, so callers or together the results of
-// a group of fields and test once. Since both are static, one picture is written at a time, and
-// glsavepict must set them before the first put.
-static FILE *Pict_fp = nullptr;  // the file being written
-static long Pict_count = 0;      // bytes written to it so far
-
-static int putbyte(unsigned char c) {
-  if (putc(c, Pict_fp) == EOF) {
-    fprintf(stderr, "E>putbyte: writing byte(%c).\n", c);
-    return 1;
-  }
-  Pict_count++;
-  return 0;
-}
-
-static int putbytes(const unsigned char *b, size_t n) {
-  if (fwrite(b, 1, n, Pict_fp) != n) {
-    fprintf(stderr, "E>putbytes: writing bytes(%zu bytes).\n", n);
-    return 1;
-  }
-  Pict_count += (long)n;
-  return 0;
-}
-
-static int put16(unsigned v) { return putbyte((unsigned char)(v >> 8)) | putbyte((unsigned char)v); }
-static int put32(unsigned long v) { return put16((unsigned)(v >> 16) & 0xffff) | put16(v & 0xffff); }
-static int putrect(int top, int left, int bottom, int right) {
-  return put16(top) | put16(left) | put16(bottom) | put16(right);
-}
-// Takes whole pixels and writes them as 16.16 fixed point: 480 goes out as 480 * 65536 =
-// 0x01E00000.
-static int putfrect(long top, long left, long bottom, long right) {
-  return put32(top * 65536) | put32(left * 65536) | put32(bottom * 65536) | put32(right * 65536);
-}
+// a group of fields and test once. Both belong to the Pict_writer that glsavepict makes for each
+// call, so saves to different files may overlap; glsavepict must set fp before the first put.
+namespace {
+
+struct Pict_writer {
+  FILE *fp = nullptr;  // the file being written; opened and closed by the Whole_file
+  long count = 0;      // bytes written to it so far
+
+  int putbyte(unsigned char c) {
+    if (putc(c, fp) == EOF) {
+      fprintf(stderr, "E>putbyte: writing byte(%c).\n", c);
+      return 1;
+    }
+    count++;
+    return 0;
+  }
+
+  int putbytes(const unsigned char *b, size_t n) {
+    if (fwrite(b, 1, n, fp) != n) {
+      fprintf(stderr, "E>putbytes: writing bytes(%zu bytes).\n", n);
+      return 1;
+    }
+    count += (long)n;
+    return 0;
+  }
+
+  int put16(unsigned v) { return putbyte((unsigned char)(v >> 8)) | putbyte((unsigned char)v); }
+  int put32(unsigned long v) { return put16((unsigned)(v >> 16) & 0xffff) | put16(v & 0xffff); }
+  int putrect(int top, int left, int bottom, int right) {
+    return put16(top) | put16(left) | put16(bottom) | put16(right);
+  }
+  // Takes whole pixels and writes them as 16.16 fixed point: 480 goes out as 480 * 65536 =
+  // 0x01E00000.
+  int putfrect(long top, long left, long bottom, long right) {
+    return put32(top * 65536) | put32(left * 65536) | put32(bottom * 65536) | put32(right * 65536);
+  }
+  // The pixel-map opcode with its rows, padded to an even offset.
+  int putpict(int color, int w, int h, const uint32_t *pixels);
+};
+
+}  // namespace
 
 // Alternates literal stretches with runs. Two equal bytes stay inside a literal, since a run of
 // two saves nothing; three or more start a run. For 5 5 5 5 7 8 the run of four gives 253 5 and
@@ -83,7 +92,7 @@
   return o;
 }
 
-static int putpict(int color, int w, int h, const uint32_t *pixels) {
+int Pict_writer::putpict(int color, int w, int h, const uint32_t *pixels) {
   // Grey rows are padded to an even length, so width 5 gives 6. The colour value counts four bytes
   // a pixel although only three planes are packed below.
   const int r = color ? 4 * w : w + (w & 1);
@@ -174,7 +183,7 @@
   }
   // The opcode that follows must start at an even offset; the 512 leading bytes do not change the
   // parity.
-  if ((Pict_count & 1) && putbyte(0)) {
+  if ((count & 1) && putbyte(0)) {
     fprintf(stderr, "      putpict():  writing last byte.\n");
     return 1;
   }
@@ -183,51 +192,49 @@
 
 int glsavepict(int color, int width, int height, const char *file, const uint32_t *pixels) {
   Whole_file w;
-  if (whole_file_open(&w, file) < 0 || !(Pict_fp = whole_file_stream(&w))) {
+  Pict_writer out;
+  if (whole_file_open(&w, file) < 0 || !(out.fp = whole_file_stream(&w))) {
     fprintf(stderr, "E>glsavepict: opening PICT image file `%s'.\n", file);
-    Pict_fp = nullptr;
-    return 1;
-  }
-  Pict_count = 0;
+    return 1;
+  }
   auto fail = [&]() {
-    Pict_fp = nullptr;
     whole_file_discard(&w);
     return 1;
   };
   static const unsigned char zeros[512] = {0};
-  if (putbytes(zeros, sizeof zeros)) {
+  if (out.putbytes(zeros, sizeof zeros)) {
     fprintf(stderr, "E>glsavepict():  writing first byte.\n");
     return fail();
   }
-  const long at_size16 = Pict_count;
-  if (put16(0) | putrect(0, 0, height, width) | put16(0x0011) | put16(0x02FF) | put16(0x0C00)) {
+  const long at_size16 = out.count;
+  if (out.put16(0) | out.putrect(0, 0, height, width) | out.put16(0x0011) | out.put16(0x02FF) |
+      out.put16(0x0C00)) {
     fprintf(stderr, "E>glsavepict: writing low 16 bits, bounding box, version, or header opcode\n");
     return fail();
   }
-  const long at_size32 = Pict_count;
-  if (put32(0) | putfrect(0, 0, height, width) | put32(0)) {
+  const long at_size32 = out.count;
+  if (out.put32(0) | out.putfrect(0, 0, height, width) | out.put32(0)) {
     fprintf(stderr, "E>glsavepict: writing file size, bounding box, or header\n");
     return fail();
   }
-  if (put16(0x0001) | put16(10) | putrect(0, 0, height, width)) {
+  if (out.put16(0x0001) | out.put16(10) | out.putrect(0, 0, height, width)) {
     fprintf(stderr, "E>glsavepict: writing clip region, 10, or xsize,ysize.\n");
     return fail();
   }
-  if (putpict(color, width, height, pixels)) return fail();
-  if (put16(0x00FF)) {
+  if (out.putpict(color, width, height, pixels)) return fail();
+  if (out.put16(0x00FF)) {
     fprintf(stderr, "E>glsavepict: writing end of pict.\n");
     return fail();
   }
-  // Taken before the patching, because the put functions advance Pict_count again. A picture of
+  // Taken before the patching, because the put functions advance out.count again. A picture of
   // 70000 bytes stores 70000 & 0xffff = 4464 in the short field and the full value in the long
   // one.
-  const long size = Pict_count - 512;
-  if (fseek(Pict_fp, at_size16, SEEK_SET) != 0 || put16(size & 0xffff) ||
-      fseek(Pict_fp, at_size32, SEEK_SET) != 0 || put32((unsigned long)size)) {
+  const long size = out.count - 512;
+  if (fseek(out.fp, at_size16, SEEK_SET) != 0 || out.put16(size & 0xffff) ||
+      fseek(out.fp, at_size32, SEEK_SET) != 0 || out.put32((unsigned long)size)) {
     fprintf(stderr, "E>glsavepict: writing short or long picsiz.\n");
     return fail();
   }
-  Pict_fp = nullptr;
   if (whole_file_commit(&w) != 0) {
     fprintf(stderr, "E>glsavepict: closing PICT image file `%s'.\n", file);
     return 1;
